When the virtual-function table dumps are read, a table replaces any earlier one kept under the same name. If two plug-in sources give a class different tables, the last one read is checked and the disagreement passes unnoticed. The factory template has the same problem: its instances are looked up under one name, so just one of them is checked. Make the table checks fail, showing both versions, when the sources disagree on a class that should have a single table, and check each distinct factory table. A wrong slot in any of them breaks calls from the host.

The table reader keeps one `Table` per key. When it meets a `VFTable for '...'` header it sets `current` to `&tables[key]` and calls `assign` on that table's slots, which discards whatever an earlier dump stored there. Nothing compares the old slots with the new ones, so the map ends up holding the last table read for each key.

That matters because the suite exists to prove that the host and the plug-in agree on slot order. If one source sees a different declaration of `Plugin` or `ScriptImpClass`, for example through a macro or a changed include, its objects carry a different table. Today that is noticed only if the divergent source happens to be read last. If a correct one follows it, the divergent table is gone before any assertion runs.

The second case needs no mistake in the sources at all. The test looks the factory up as `TypedScriptFactory:ScriptFactory`, with no template arguments in the key, while `Own_Slots` also matches `owner + "<"`. From this I infer that the dump's header leaves the arguments out and the slot text includes them. Two instances of the template then probably share one key, and only the later one reaches the slot checks.

Take a small dump as an example. Its header is `VFTable for 'Base' in 'Made' (2 entries).`, with slot 1 reading `void Made<A>::Run()`, and it is followed by the same header with slot 1 reading `void Made<B>::Run()`. The present reader computes `Made:Base` both times and finishes with one table whose slot 1 is `void Made<B>::Run()`. The `A` table has vanished. If a second dump gives the two in the opposite order, the `A` table wins instead.

I want that input to produce two entries under `Made:Base`, with `A` first and `B` second, whichever order a later dump uses. So `Tables` becomes a map from the key to a vector of `Table`, and `Table` gets an `operator==` that compares the slots. A table equal to one already held for its key is not added again, so a header included by several sources still gives one entry.

The comparison can only happen once a table is complete. If I pushed at the header, I would be comparing a row of empty strings. The reader therefore fills a local `table` and stores it through a small lambda called `keep`. `keep` has to run in three situations: when another table header follows directly, when a line that is neither a header nor a slot ends the table, and when the dump runs out. Missing the last one would silently drop a table that ends the output, which the present pointer into the map does not do.

The key now doubles as the marker for being inside a table, replacing the null pointer, and `keep` clears it. One consequence is that a header from which no name can be read is no longer stored under an empty key. No lookup in this suite should want such an entry, so I accept that. The recognition of headers and slot lines stays as it is, including the bounds check on the slot index.

I considered putting the template arguments into the key, so that each instance would have its own entry. That would need the arguments from somewhere other than the header, by picking them out of the slot text. It would also force the tests to spell out the exact name of each instance, and it would do nothing about two sources that disagree on a plain class. Keeping the distinct tables handles both cases with one rule.

I also considered failing as soon as the reader finds a second distinct table for a key. That is wrong for the factory, where several distinct tables are legitimate. It would also fail over classes from standard headers that the plug-in never shares with the host. The decision belongs at the lookup, where the test knows whether it expects one table or several.

So there are two lookups. `All` returns all the distinct tables of a key and reports a missing key with the same message as today. `Get` stays the lookup for a class that must have a single table: it takes the result of `All` and compares each further table's slots with the first one's. I use `EXPECT_EQ` on the slot vectors rather than a check on the count, because googletest then prints both lists and the reader can see which slot moved. The existing callers of `Get` gain the agreement check without being touched, and when the sources agree they receive the same slots as now.

`Own_Slots` currently takes a key and calls `Get` itself, which would be wrong for the factory, since `Get` would report its instances as a disagreement. Passing it a `Table` removes that dependency. The callers in the override test then fetch the table once and use it for both the size and the slot set, which also avoids reporting one disagreement twice.

The factory part of the override test becomes a loop over `All`. Each table must have 2 slots and must own slots 0 and 1, as today. I also check that slot 0 holds the scalar deleting destructor and that slot 1 holds `Create()`, because owning both slots does not by itself prove their order. The size check has to be an `ASSERT_EQ`, since the lines after it index the vector. An empty result cannot pass quietly, because `All` has already recorded a failure for the missing key.

I do not assert how many factory tables there are. The number depends on how many script types the plug-in registers, and on whether the compiler writes the arguments into the slot text. A fixed count would turn a new script into a failure here without telling anyone something useful about the ABI.

The reader's behaviour deserves a test of its own, because in a healthy build the sources agree and the disagreement path never runs. Feeding it the `Made` dump covers this without a compiler. The first dump puts the two tables back to back, so a header has to close a table and the end of the text has to close the other. The second dump reverses them with a blank line between, so the result must still be two entries in the original order. If the reader ever returned to overwriting, the count would drop from 2 to 1 and the test would fail at once.

@@ -7,6 +7,7 @@
 // that build's own commands, so the check applies to the very objects the DLL is linked from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,10 +24,13 @@
 struct Table
 {
     std::vector<std::string> Slots;
+    bool operator==(const Table& o) const { return Slots == o.Slots; }
 };
 
-// "VFTable for 'Base'" or "VFTable for 'Base' in 'Derived'", keyed "Base" or "Derived:Base".
-using Tables = std::map<std::string, Table>;
+// "VFTable for 'Base'" or "VFTable for 'Base' in 'Derived'", keyed "Base" or "Derived:Base". The
+// key has no template arguments, so the instances of one template share it; each different table
+// of a key is kept, whichever translation unit it came from.
+using Tables = std::map<std::string, std::vector<Table>>;
 
 // A record's size and its fields' offsets, in bytes.
 struct Layout
@@ -72,32 +76,44 @@
 {
     std::istringstream in(dump);
     std::string line;
-    Table* current = nullptr;
+    std::string key;  // of the table being read, "" between tables
+    Table table;
+    // Only a finished table can be compared with those already seen under its key.
+    const auto keep = [&]() {
+        if (!key.empty()) {
+            auto& seen = tables[key];
+            if (std::find(seen.begin(), seen.end(), table) == seen.end()) {
+                seen.push_back(table);
+            }
+            key.clear();
+        }
+    };
     while (std::getline(in, line)) {
         std::size_t end = 0;
         if (line.rfind("VFTable for '", 0) == 0 && line.size() > 1 && line.back() == '.') {
+            keep();
             const std::string base = Between(line, 0, '\'', '\'', end);
-            std::string key = base;
+            key = base;
             if (line.compare(end + 1, 5, " in '") == 0) {
                 key = Between(line, end + 1, '\'', '\'', end) + ":" + base;
             }
             const std::string count = Between(line, end, '(', ' ', end);
-            current = &tables[key];
-            current->Slots.assign(static_cast<std::size_t>(std::atoi(count.c_str())), "");
+            table.Slots.assign(static_cast<std::size_t>(std::atoi(count.c_str())), "");
             continue;
         }
         const std::size_t bar = line.find(" | ");
         const std::size_t digits = line.find_first_not_of(' ');
-        if (current != nullptr && bar != std::string::npos && digits < bar &&
+        if (!key.empty() && bar != std::string::npos && digits < bar &&
             line.find_first_not_of("0123456789", digits) == bar) {
             const std::size_t index = static_cast<std::size_t>(std::atoi(line.c_str() + digits));
-            if (index < current->Slots.size()) {
-                current->Slots[index] = line.substr(bar + 3);
+            if (index < table.Slots.size()) {
+                table.Slots[index] = line.substr(bar + 3);
             }
         } else {
-            current = nullptr;  // the indices listing and anything else ends a table
-        }
-    }
+            keep();  // the indices listing and anything else ends a table
+        }
+    }
+    keep();  // and so does the end of the dump
 }
 
 // Reads the dump's record layouts (sizes and offsets in bits, kept in bytes):
@@ -222,19 +238,30 @@
         ASSERT_TRUE(setup_error.empty()) << setup_error;
     }
 
-    static const Table& Get(const std::string& key)
-    {
-        static const Table none;
+    // Every different table of `key`, failing when the dumps had none.
+    static const std::vector<Table>& All(const std::string& key)
+    {
+        static const std::vector<Table> none;
         auto found = tables->find(key);
         EXPECT_NE(found, tables->end()) << "no table " << key;
         return found != tables->end() ? found->second : none;
     }
 
-    // The slots of `key` whose function belongs to `owner` (the derived class's own).
-    static std::set<std::size_t> Own_Slots(const std::string& key, const std::string& owner)
+    // The one table of `key`, failing when the dumps had none or more than one.
+    static const Table& Get(const std::string& key)
+    {
+        static const Table none;
+        const std::vector<Table>& all = All(key);
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].Slots, all.front().Slots) << "the plug-in's sources disagree on the table " << key;
+        }
+        return all.empty() ? none : all.front();
+    }
+
+    // The slots of `table` whose function belongs to `owner` (the derived class's own).
+    static std::set<std::size_t> Own_Slots(const Table& table, const std::string& owner)
     {
         std::set<std::size_t> own;
-        const Table& table = Get(key);
         for (std::size_t i = 0; i < table.Slots.size(); ++i) {
             if (table.Slots[i].find(owner + "::") != std::string::npos ||
                 table.Slots[i].find(owner + "<") != std::string::npos) {
@@ -308,15 +335,21 @@
 
 TEST_F(HostAbi, ThePluginsClassesOverrideOnlyTheirOwnSlots)
 {
-    EXPECT_EQ(Get("FlippedVehiclePlugin:Plugin").Slots.size(), 20u);
-    EXPECT_EQ(Own_Slots("FlippedVehiclePlugin:Plugin", "FlippedVehiclePlugin"), (std::set<std::size_t>{0, 2, 8, 16}));
+    const Table& plugin = Get("FlippedVehiclePlugin:Plugin");
+    EXPECT_EQ(plugin.Slots.size(), 20u);
+    EXPECT_EQ(Own_Slots(plugin, "FlippedVehiclePlugin"), (std::set<std::size_t>{0, 2, 8, 16}));
     for (const char* script : {"FlipKillScript", "RotateUpwardsScript"}) {
-        const std::string key = std::string(script) + ":ScriptImpClass";
-        EXPECT_EQ(Get(key).Slots.size(), 26u) << script;
-        EXPECT_EQ(Own_Slots(key, script), (std::set<std::size_t>{0, 4, 12})) << script;
-    }
-    EXPECT_EQ(Get("TypedScriptFactory:ScriptFactory").Slots.size(), 2u);
-    EXPECT_EQ(Own_Slots("TypedScriptFactory:ScriptFactory", "TypedScriptFactory"), (std::set<std::size_t>{0, 1}));
+        const Table& table = Get(std::string(script) + ":ScriptImpClass");
+        EXPECT_EQ(table.Slots.size(), 26u) << script;
+        EXPECT_EQ(Own_Slots(table, script), (std::set<std::size_t>{0, 4, 12})) << script;
+    }
+    // The factory is a template: its instances share the key, and each must fit the host.
+    for (const Table& table : All("TypedScriptFactory:ScriptFactory")) {
+        ASSERT_EQ(table.Slots.size(), 2u);
+        EXPECT_EQ(Own_Slots(table, "TypedScriptFactory"), (std::set<std::size_t>{0, 1})) << table.Slots[1];
+        EXPECT_NE(table.Slots[0].find("[scalar deleting]"), std::string::npos) << table.Slots[0];
+        EXPECT_NE(table.Slots[1].find("Create()"), std::string::npos) << table.Slots[1];
+    }
 }
 
 // The host's records as the plug-in lays them out: a script's size is fixed by the base's data
@@ -344,4 +377,21 @@
     }
 }
 
+// What the table checks rest on: no table is lost to a later one of its key, and the same table
+// dumped again counts once.
+TEST(VtableDump, KeepsEachDifferentTableOfAKeyOnce)
+{
+    const std::string header = "VFTable for 'Base' in 'Made' (2 entries).\n";
+    const std::string a = header + "   0 | Made<A>::~Made() [scalar deleting]\n   1 | void Made<A>::Run()\n";
+    const std::string b = header + "   0 | Made<B>::~Made() [scalar deleting]\n   1 | void Made<B>::Run()\n";
+    Tables tables;
+    Parse(a + b, tables);
+    Parse(b + "\n" + a, tables);
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<Table>& made = tables["Made:Base"];
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].Slots, (std::vector<std::string>{"Made<A>::~Made() [scalar deleting]", "void Made<A>::Run()"}));
+    EXPECT_EQ(made[1].Slots, (std::vector<std::string>{"Made<B>::~Made() [scalar deleting]", "void Made<B>::Run()"}));
+}
+
 }  // namespace
